When a gateway test fails, the session's events, the engine log and the gateway transcript are destroyed with the test. They reach the output only if the failing check happens to stream them, and a check such as `EXPECT_EQ(session.first("failed|"), c.expected)` does not. A failure that is hard to reproduce then leaves little to study.

Setting `TAVRO_TEST_FAILURE_DIR` to a folder should keep this material for failed tests: one file per session and one per gateway started through the fixture, including a gateway replaced during the test. Files from earlier runs must survive. Without the variable, test runs should behave as they do today.

Two objects hold what explains a failure in these tests. `SessionDouble` holds the recorded events and the captured engine log, and `dump()` turns both into text. The gateway holds the transcript, and `transcriptText()` turns that into one JSON object per line. Today neither text outlives the test: the destructor of `SessionDouble` is defaulted, and `GatewayTest::TearDown` resets `m_gateway` without looking at it.

The only way out at present is a check that streams one of these texts into its own message. Many callers do that with `<< session.dump()` or `<< transcriptText().toStdString()`, but others compare `session.first("failed|")` or a count with no message at all. Even a check that streams the session's dump says nothing about the gateway's side. Editing each check would be endless, and the next one written would probably forget it again, so the fixture is the right place.

The main design question is when to decide that a test has failed. The obvious choice is to ask `HasFailure()` in the destructor of `SessionDouble` and again in `TearDown`. That is too early for some material. A session can end in an inner scope before the check that fails, and a gateway can be replaced by a second call of `startGateway` while the test is still passing. At those moments the answer is "no failure", and the text would be thrown away.

I therefore separate keeping from writing. Each object hands over its text when it ends, whatever the result is so far, and a googletest event listener decides in `OnTestEnd`. That event comes after the test object is destroyed, so a session held as a member of a fixture is covered too. `info.result()->Failed()` is then the final verdict, including failures raised during teardown. A skipped test does not count as failed, so a run without root writes nothing.

The listener is appended during static initialization, in the same way as the global environment is registered. Appending it in the environment's `SetUp` looks natural, but googletest can run the environments again for each iteration of a repeated run. That would add one more listener each time, and each would have its own list. Registered once, the listener belongs to googletest and stays for the whole process.

The folder comes from the environment because this is a choice of the person or job running the tests, not of a test. It is read in `GatewayEnvironment::SetUp`, converted to an absolute path and created if it is missing. If it cannot be created, an `ASSERT_TRUE` with a message naming the variable reports it before any test starts. I prefer that to discovering after a long run that nothing was saved. A folder that exists but is not writable passes this step, so the writing code reports its own failure on standard error.

Without the variable, `m_folder` stays empty and `wanted()` is false. The three places that hand over text test this first, so neither `dump()` nor `transcriptText()` is even called. This matters because some tests may watch memory or carry large messages, and an extra copy of the log should not appear unasked. The listener then has an empty list, and `OnTestEnd` loops over nothing.

Take a failing test `Example.Reconnects` that starts a gateway, starts a second one in its place and runs one session, with the variable set to an empty folder. Under the present lines the first transcript is lost at the assignment to `m_gateway`, the session's events are lost when the test body returns, and the second transcript is lost in `TearDown`. Under the new lines the folder holds `Example.Reconnects-gateway-1.txt`, `Example.Reconnects-session-1.txt` and `Example.Reconnects-gateway-2.txt`. If the same test passes, the three texts are kept briefly in memory and no file appears.

File names need two precautions. Parameterized tests have a slash in their names, so `Example/Errors.Reports/3` would point into folders that do not exist. The slash becomes an underscore, which gives `Example_Errors.Reports_3-session-1.txt`. The second precaution is the number: a fixed name would let a repeated run or a later run overwrite the very failure someone wants to study.

For the number I open the file with `QIODevice::NewOnly`, which refuses a file that already exists, and move on to the next number in that case. This makes the check and the creation one step, so two processes writing into one folder do not take the same name. If the open fails and the file does not exist, the cause is something else, such as missing permission. The loop then prints a message and stops instead of counting forever. The cost is that old files accumulate until someone clears the folder, which is what keeping earlier failures means.

Each file starts with the full test name and the source position of each failed check. Without that, a file taken out of a build job says what happened on the wire but not which expectation broke. I leave the check's own message out, because it often contains the same dump already and would double the file. For the same reason I do not copy the device store's file: it contains the private key, and the session and transcript texts are what explains a conversation.

In the destructor of `SessionDouble` the order of destruction matters. The body runs while all members still exist, so `dump()` can read `m_events` and `m_log` safely. It also works after `deleteEngine()`, because it does not touch the engine. I do not reset the engine first to catch its last log lines, since that would change the moment at which the engine dies relative to the other members.

`OnTestStart` empties the list, so whatever ended between two tests is not attributed to the next one. In `startGateway` the old transcript is handed over just before the new gateway is assigned, and in `TearDown` just before the reset. Both places first check that `m_gateway` is set, because a skipped test reaches `TearDown` without ever having started one.

A test of this would need a deliberately failing test in a child process, so I do not add one to this fixture. By hand, the things to confirm are that a failing test with two gateways gives both transcripts, that a second run adds files with higher numbers and leaves the first ones alone, and that a passing test leaves the folder empty. The existing tests keep their signatures and results, since `dump()`, `transcriptText()` and the recorded events are only read.

@@ -7,22 +7,114 @@
  * only wait for and count lines by prefix. GatewayTest skips without root, starts test gateways
  * signed by one process-wide authority, makes Qt's default TLS configuration trust that authority,
  * and can put a signed device certificate into the store.
+ * When TAVRO_TEST_FAILURE_DIR names a folder, the dump of each session and the transcript of each
+ * gateway started by startGateway are written there for every test that fails.
  */
 #include "GatewayFixture.h"
 
 #include "3fa/CertificateStorage.h"
 #include "3fa/ThirdFactor.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <utility>
 
 namespace gatewaytest {
 
 namespace {
+
+// Keeps what the sessions and gateways of the running test recorded, and writes it to the folder named by
+// TAVRO_TEST_FAILURE_DIR when the test has failed. The verdict is taken at the test's end, so that an object
+// gone before the failing check is covered too. Without the variable nothing is kept or written.
+class FailureArtifacts : public ::testing::EmptyTestEventListener {
+public:
+    // Reads the variable and makes the folder; false when the folder cannot be made.
+    bool open() {
+        const QString folder = qEnvironmentVariable("TAVRO_TEST_FAILURE_DIR");
+        if (folder.isEmpty()) {
+            return true;
+        }
+        // Absolute, so that a test changing the working directory does not move it.
+        m_folder = QDir(folder).absolutePath();
+        return QDir().mkpath(m_folder);
+    }
+
+    // Asked before a text is made, so that a run without the variable does not pay for it.
+    bool wanted() const { return !m_folder.isEmpty(); }
+
+    // The kind becomes part of the file's name.
+    void keep(const std::string& kind, const std::string& text) { m_kept.emplace_back(kind, text); }
+
+    // What ended between two tests belongs to neither.
+    void OnTestStart(const ::testing::TestInfo&) override { m_kept.clear(); }
+
+    // Called after the test object is destroyed, so sessions held by a fixture have been kept by then.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) {
+            return;
+        }
+        const std::string head = describe(info);
+        for (const auto& [kind, text] : m_kept) {
+            write(info, kind, head + text);
+        }
+    }
+
+private:
+    // The test's name and the place of each failed check; the checks' messages often hold the dump already.
+    static std::string describe(const ::testing::TestInfo& info) {
+        std::string text = std::string("test: ") + info.test_suite_name() + "." + info.name() + "\n";
+        const ::testing::TestResult& result = *info.result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) {
+                text += std::string("failed at: ") + (part.file_name() ? part.file_name() : "unknown file") + ":" +
+                        std::to_string(part.line_number()) + "\n";
+            }
+        }
+        return text + "\n";
+    }
+
+    void write(const ::testing::TestInfo& info, const std::string& kind, const std::string& text) const {
+        QString base = QString::fromStdString(std::string(info.test_suite_name()) + "." + info.name() + "-" + kind);
+        // Parameterized tests have slashes in their names.
+        base.replace('/', '_');
+        for (int number = 1;; ++number) {
+            QFile file(QDir(m_folder).filePath(base + QString("-%1.txt").arg(number)));
+            // NewOnly refuses an existing file: the next number is tried, and earlier failures stay.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                if (file.exists()) {
+                    continue;
+                }
+                std::cerr << "cannot create " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString() << "\n";
+                return;
+            }
+            const auto size = static_cast<qint64>(text.size());
+            const bool complete = file.write(text.data(), size) == size && file.flush();
+            std::cerr << (complete ? "failure details: " : "failure details (incomplete): ")
+                      << file.fileName().toStdString() << "\n";
+            return;
+        }
+    }
+
+    QString m_folder;
+    // Kind and text, in the order in which the objects ended.
+    std::vector<std::pair<std::string, std::string>> m_kept;
+};
+
+// Appended once, during static initialization; googletest takes ownership of the listener.
+FailureArtifacts* const failureArtifacts = [] {
+    auto* listener = new FailureArtifacts;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 
 // One state directory, one device-certificate store and one network namespace for the whole test process: the
 // probe's HTTP thread stays in the namespace it was started in.
@@ -34,6 +126,8 @@
         ASSERT_TRUE(m_dir.isValid());
         qputenv("TAVRO_STATE_DIR", m_dir.path().toLocal8Bit());
         third_factor::readOrCreate("");
+        // A folder that cannot be made is reported now, not after the failure it was meant for.
+        ASSERT_TRUE(failureArtifacts->open()) << "cannot create the folder named by TAVRO_TEST_FAILURE_DIR";
         // Without root no namespace is made; GatewayTest::SetUp then skips every test.
         if (::geteuid() != 0) {
             return;
@@ -176,7 +270,12 @@
     });
 }
 
-SessionDouble::~SessionDouble() = default;
+SessionDouble::~SessionDouble() {
+    // The members still exist here; dump() needs the events and the log, not the engine.
+    if (failureArtifacts->wanted()) {
+        failureArtifacts->keep("session", dump());
+    }
+}
 
 void SessionDouble::probe(const QUrl& url) {
     // The second argument is true only when the session holds more than one host.
@@ -234,6 +333,10 @@
 }
 
 void GatewayTest::TearDown() {
+    // A skipped test comes here without a gateway.
+    if (m_gateway && failureArtifacts->wanted()) {
+        failureArtifacts->keep("gateway", transcriptText().toStdString());
+    }
     m_gateway.reset();
     // Posted deferred deletions are run now, so objects left by this test's gateway are gone
     // before the next test starts.
@@ -243,6 +346,10 @@
 testgateway::TestGateway& GatewayTest::startGateway(testgateway::GatewayConfig config) {
     if (config.addresses.isEmpty()) {
         config.addresses = QStringList{hostA};
+    }
+    // A gateway replaced during the test takes its transcript with it, and the test may still fail later.
+    if (m_gateway && failureArtifacts->wanted()) {
+        failureArtifacts->keep("gateway", transcriptText().toStdString());
     }
     m_gateway = std::make_unique<testgateway::TestGateway>(config, nullptr, sharedCa());
     QString error;
